The level benchmark reports only averages: simulated seconds per second and frames per second. A game can keep a fine average and still stutter, and today a single very slow frame in a level disappears into the total. We want each run to report a typical frame time, a near-worst one and the slowest one as well. For the slowest frame it should also say how far into its level it came and how many objects were in play after it. The frame that ends a level should not count towards these figures. The existing counters must keep their names and meaning.

The benchmark flies a level in a tight loop and keeps two running totals, `simulated` and `frames`. At the end both become rate counters, so the library divides each by the measured time. That answers how fast the simulation is on the whole. It says nothing about how the time is spread over the frames, because no individual frame is ever timed.

An example shows what gets lost. Suppose a level takes 6000 frames of 1/60 s, which is 100 simulated seconds. If 5999 frames take 5 µs and one takes 4000 µs, the total is 33995 µs and `sim_s/s` comes to about 2942. If every frame takes about 5.67 µs instead, the total and both rates are the same. The first level has a visible spike and the second has none, yet the present counters cannot tell them apart.

With frame times recorded, the first level gives 5 for `p50_us`, 5 for `p99_us` and 4000 for `worst_us`. If the slow frame is the 2400th, `worst_at_s` is 2400 / 60, so 40. The even level gives about 5.67 for all three times. For simplicity this example ignores the closing frame of the level, which I treat separately.

The times have to come from a real clock. The benchmark's own `clock` is a fake that moves only when told to, so it would report the same step for every frame. `std::chrono::steady_clock` is the natural choice: it never runs backwards, and the standard library already provides it.

The measurement itself must not weigh on `sim_s/s`, since that is still the figure that matters. Reading the clock before and after each frame would cost two readings. I let one reading end a frame and begin the next, so each frame pays for one reading and one append to a vector. The small bookkeeping between two frames then falls into the following frame's time, which I accept. The existing rates do carry this small extra cost, so a comparison with older numbers should allow for it.

Pausing the library's timer around the bookkeeping is the alternative that the code itself suggests, since `PauseTiming` and `ResumeTiming` are already used around the set-up. I don't want them inside the loop. They do more work than a single clock reading, and calling them for every frame would probably disturb the result more than the bookkeeping they hide.

A vector that grows in flight would copy its contents and show up as a slow frame of its own making. `MakeRoom` therefore reserves space for another 36000 frames, ten minutes at 60 frames a second, while the timer is still paused. A longer level still works, because the vector then simply grows as usual. Each iteration may reallocate at that point, but this happens outside the measured time.

The last frame of the loop needs care. The loop ends when the level number changes or the state is no longer `Playing`, and either happens inside `frame()`. That frame probably also builds the next level, so it could easily be the slowest one every time and would hide the spikes in flight that I am looking for. I put the loop condition into a local lambda, `flying`, and ask it again after the frame: only a frame after which play goes on is recorded. `simulated` and `frames` still count the closing frame, so the rates keep their meaning.

For the percentiles I keep all the times and use the nearest rank, which always yields a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, so no rounding of a floating-point product can shift it by one. With 200 frames, the 99th percentile is the 198th smallest time and the median is the 100th. With only 3 frames, the 99th percentile is the largest. `std::nth_element` finds the value without sorting everything. It reorders the vector, which is harmless because the slowest frame's position is kept separately.

A slow frame is more useful when one can find it. `EndFrame` counts the frames since the level began and remembers that count for the slowest one, so `WorstFrame` multiplied by the step gives simulated seconds from the start of its level. It also answers whether the frame is the slowest so far, and only then does the loop add up the sizes of the object lists. A high `worst_objs` suggests a crowd, while a low one points to something else. The count is taken after the frame, so objects removed during it are not in it, and the scenery is left out.

I report microseconds rather than milliseconds. Nothing is drawn in this benchmark, so frames are probably far shorter than a millisecond, and the library's console output would print such values with a scaling suffix that reads badly next to a name ending in `ms`. These counters are plain values and not rates, because dividing a frame time by the measured time would make no sense. They cover all iterations of a run, so the slowest frame may belong to any of them.

If play never starts, the loop body never runs and no time is recorded. `Percentile` then answers 0 instead of indexing an empty vector, and the slowest time, its position and the object count keep their initial zeros. A level that ends in its very first frame gives the same zeros, although `frames` is 1 in that case.

The slowest frame is sensitive to noise, because the operating system may interrupt the process at any moment. That is why `p99_us` stands beside it: one interruption moves `worst_us` but hardly the percentile. A check should not pin down absolute times. It can require that `p50_us` is at most `p99_us`, that `p99_us` is at most `worst_us`, and that `worst_at_s` is above 0 whenever `worst_us` is. It is also worth checking by hand that `sim_s/s` stays close to its present value.

@@ -1,7 +1,11 @@
 // A whole level flown headless: the game form on a window with no screen, a
 // fake clock advanced in fixed 1/60 s steps, no input, and a ship nothing can
 // hit, from the level's start to the start of the next. The figure that
-// matters is "sim_s/s": simulated seconds per wall-clock second.
+// matters is "sim_s/s": simulated seconds per wall-clock second. An average
+// hides a stutter, so the spread of the frame times goes with it: "p50_us",
+// "p99_us" and "worst_us" are wall-clock microseconds per frame, "worst_at_s"
+// is how far into its level the slowest frame came, in simulated seconds, and
+// "worst_objs" how many objects were in play after it.
 #include "frame/DispMode.h"
 #include "frame/DotUtils.h"
 #include "platform/Clock.h"
@@ -14,10 +18,14 @@
 #include "world/typedefs.h"
 #include "tests/support/GlobalsGuard.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,60 @@
     p->FirstAppearance = firstAppearance;
     p->PrimaryWeapon = "bomb1";
     db.AddPrototype(std::move(p));
+}
+
+// The wall-clock time of each frame in flight. One reading of the clock ends a frame and begins the
+// next, so the measured run pays for a single reading per frame.
+class TFrameTimes {
+public:
+    // Takes room for another level, to be called while the timer is paused: a list that grew in
+    // flight would show up as a slow frame.
+    void MakeRoom() { us_.reserve(us_.size() + kRoom); }
+    // The first frame of a level begins now.
+    void StartLevel() {
+        levelFrame_ = 0;
+        last_ = TWallClock::now();
+    }
+    // Ends a frame; true when it is the slowest so far.
+    bool EndFrame() {
+        const TWallClock::time_point now = TWallClock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        us_.push_back(us);
+        ++levelFrame_;
+        if (us <= worst_)
+            return false;
+        worst_ = us;
+        worstFrame_ = levelFrame_;
+        return true;
+    }
+    // The time that the given percentage of the frames (1 to 100) did not exceed, by the nearest
+    // rank; 0 without frames. Reorders the list.
+    double Percentile(size_t percent) {
+        if (us_.empty())
+            return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    double Worst() const { return worst_; }
+    // The slowest frame's number in its level, from 1; 0 without frames.
+    int64_t WorstFrame() const { return worstFrame_; }
+
+private:
+    using TWallClock = std::chrono::steady_clock;
+    static constexpr size_t kRoom = 10 * 60 * 60; // ten minutes at 60 frames a second
+    std::vector<double> us_;
+    TWallClock::time_point last_;
+    double worst_ = 0;
+    int64_t levelFrame_ = 0, worstFrame_ = 0;
+};
+
+// Everything in the world's object lists; the scenery is not counted.
+size_t ObjectCount(const TGameState& world) {
+    return world.SpareObjects.size() + world.PlayerWeapons.size() + world.EnemyWeapons.size() +
+           world.Nasties.size() + world.Others.size();
 }
 
 void FlyWholeLevel(benchmark::State& state) {
@@ -88,6 +150,8 @@
         const double stepMs = 1000.0 / 60;
         double simulated = 0;
         int64_t frames = 0;
+        TFrameTimes times;
+        size_t worstObjects = 0;
         // The fake clock moves only when told to, so each call advances it by one step of about
         // 16.7 ms before the idle handler runs a frame.
         auto frame = [&] {
@@ -104,12 +168,19 @@
             // not added to the simulated time.
             clock.Advance(2001);
             frame(); // into level 1
+            times.MakeRoom();
             state.ResumeTiming();
             const int32_t level = form.Config->Level;
             // The check on the state ends the loop if play stops for another reason, when the
             // level number might never change.
-            while (form.Config->Level == level && world.State == Playing) {
+            auto flying = [&] { return form.Config->Level == level && world.State == Playing; };
+            times.StartLevel();
+            while (flying()) {
                 frame();
+                // The frame that ends the flight is left out of the times, as setting up the next
+                // level may be part of it. The rates still count it.
+                if (flying() && times.EndFrame())
+                    worstObjects = ObjectCount(world);
                 simulated += stepMs / 1000;
                 ++frames;
             }
@@ -125,6 +196,13 @@
         state.counters["sim_s/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
         state.counters["frames/s"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        // Plain values over the frames of all iterations, not divided by anything.
+        state.counters["p50_us"] = benchmark::Counter(times.Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(times.Percentile(99));
+        state.counters["worst_us"] = benchmark::Counter(times.Worst());
+        state.counters["worst_at_s"] =
+            benchmark::Counter(static_cast<double>(times.WorstFrame()) * stepMs / 1000);
+        state.counters["worst_objs"] = benchmark::Counter(static_cast<double>(worstObjects));
     }
     std::filesystem::remove_all(folder);
 }
